Up and Down lose the caret's column: after one short line, the next press continues from that line's end. They should keep aiming at the column where the run of vertical moves began, until another key, an edit or a new selection intervenes, and should land on the line they aim for. Shift with Page Up or Page Down should extend the selection by a page, keep the same column and return 1 like the arrows; today it only scrolls. Plain paging should also work when the record is at its maxLength or filters control characters, and should leave text that already fits the view where it is.

The Up and Down case in KivoTEKeyCore asks TEGetPoint for the point of the active end on every press and uses p[0] as the column to aim at. Nothing survives from the previous press. The comment there says so itself: passing through a short line loses the column.

Take the text "abcdefgh\rab\rabcdefgh" in a left-aligned font where each character is 7 wide, with destRect.left at 0. The lines start at offsets 0, 9 and 12. The caret is at offset 6, so its column is 42. Down lands at offset 11, the end of "ab", where the column is 14. Under the present lines the second Down aims at 14 and reaches offset 14. What a user expects is 18, which is column 42 on the third line.

The page keys have a related gap. InsertKey handles them, and it only calls TEScroll and returns 0, with or without shift. So the keyboard can extend a selection line by line but not page by page. They also sit below the maxLength test and the Filtered test. A record that is full returns 0 before it reaches them, and one that refuses control characters probably does too, since a page key counts as such a character. Scrolling changes no text, so neither test should decide it.

I need state that lasts between two key presses. The natural place would be a field in TERec, but that record is declared in a header shared by the whole toolkit, and this work belongs to the key handling alone. This source already keeps file-level state such as gTextInputFlag, so one remembered column beside it fits. One is enough, because keys go to one record at a time. If two records were to alternate, the worst result is that a column is taken afresh, which is what happens today.

The risk with such state is staleness, so I store evidence along with the column: the record handle, the offset where the last vertical move left the active end, and the point of that offset. The column is used only if all of these still match. If the font, the width or the text above changes so that the caret's point moves, the column is dropped and the caret's own position is used. The stored handle is only compared and never followed, so a disposed record does no harm.

Both the point and the column have to be relative to destRect. A vertical move can bring the caret into view by scrolling, and scrolling moves destRect. An absolute column would then be off by the scrolled distance, and the match on the point would fail after every scroll. Subtracting destRect.left and destRect.top when reading a point, and adding them back when probing, takes care of both.

Matching alone does not catch every intent. End pressed at the end of a short line leaves the caret exactly where it was, yet the user has chosen a new column. So KivoTEKeyCore forgets the column for every key except the two arrows and the two page keys. The calls that set a selection, replace the text, insert, delete or deactivate forget it too. A plain page key keeps it, because scrolling does not move the caret.

Keeping a column creates a danger that the present code does not have. With a column beyond the end of a wrapped line, TEGetOffset may answer with the offset where the following line starts; I still have to check that. Today the next Up would start from that line's left edge and get away. With a remembered column it would aim at the same spot again and never leave. I therefore hold the result between the start of the intended line and its LineEnd. When the hit test already answers within that range, the result is the same.

The vertical probe keeps its present arithmetic for a single line. With the line's bottom at 40 and a height of 16, Up probes 23 and Down probes 42. For a page I add the heights of the lines in between, so one routine serves both distances. The alternative of pressing the arrow logic repeatedly would hit-test every line and move the selection each time, which is wasteful and would redraw needlessly.

A page is as many whole lines as fit in the view height, and at least one if there is a line in that direction. With a view 100 high and lines of 16, six lines cover 96 and a seventh would make 112, so the active end moves six lines. From line 10 it goes to line 16. Fewer remaining lines lead to the first or last line, and a further press goes to offset 0 or to teLength, as the arrows already do at those edges. The column survives that too, so coming back from the edge returns to it.

For shift with a page key I return 1, as the arrow cases do, since the selection moves in the same way. Plain paging keeps returning 0. I do not scroll by a separate page in the shift case. Navigate probably brings the active end into view as it does for the arrows, and a second scroll could disagree with it.

Letting plain paging past the limit and the filter exposes a flaw in its distance. For Page Down the code takes the smaller of the text below the view and the view height, then negates it. With text 50 high, destRect.top at 0 and a view from 0 to 200, the first value is 50 - 200 = -150, so TEScroll receives +150 and is asked to push the text down. Small filtered fields would now meet this, so I return when no text is hidden in the chosen direction. The same check covers Page Up when destRect.top lies below viewRect.top. For longer text the distance is what it is now.

The declared interfaces stay as they are. Dialog code calls TEDelete, TESetSelect and TEDeactivate on its edit records, and for those callers the only addition is that the remembered column is dropped. Forgetting is a comparison and an assignment, and it draws nothing.

A test should drive the three-line text above with Down, Down, Up, Up and expect offsets 11, 18, 11 and 6, then repeat it with End pressed on the short line and see the column restart there. Others should scroll between presses, walk Up through wrapped lines with a column past their ends, and press shift with Page Down from the middle of a long text, checking anchor and activeEnd. For plain paging, I would use a record at its maxLength and one with kTEFilterControls, both with text taller than the view, and a short text whose destRect must not change.

@@ -11,6 +11,8 @@
 // Turns key events into selection moves and edits on a text record whose offsets count bytes.
 // KivoTEKeyEvent decodes an event and hands characters to TEKey; KivoTEKeyCore acts on one
 // character, moving through Navigate, deleting through TEDelete or typing through InsertKey.
+// Moves by lines and pages go through MoveVertically, which finds the target for Navigate and keeps
+// the column aimed at from one press to the next.
 // Deletions end in RemoveBytes, which changes the style runs, the bytes and teLength together.
 // selStart and selEnd bound the selection in order, while anchor and activeEnd remember which end
 // stays and which moves, so code that sets one pair must keep the other in step. The insert mode
@@ -20,6 +22,17 @@
 namespace {
 
 uint8_t gTextInputFlag = 1;
+
+// The column that a run of vertical moves aims at. One serves all records, since keys go to one
+// record at a time. It counts only while the active end is still where the last vertical move left
+// it. Positions are measured from the corner of destRect, so scrolling the text does not spoil them.
+struct VerticalGoal {
+  TEHandle te;     // only compared, never followed; null when no column is kept
+  int32_t offset;  // the active end after the last vertical move
+  int32_t h, v;    // the point of that offset at the time
+  int32_t column;  // the horizontal position aimed at
+};
+VerticalGoal gVerticalGoal = {nullptr, 0, 0, 0, 0};
 
 constexpr int16_t kKeyHome = 1;
 constexpr int16_t kKeyEnd = 4;
@@ -140,6 +153,111 @@
   TESelView(te);
   TEShowCaretOrHilite(te);
   if ((*te)->selStart == (*te)->selEnd) KivoTEUpdateNullStyle(te);
+}
+
+// The point of an offset as TEGetPoint gives it, but measured from the corner of destRect.
+void GetPointInDest(TEHandle te, int32_t offset, int32_t point[2]) {
+  TEGetPoint(offset, te, point);
+  point[0] -= (*te)->destRect.left;
+  point[1] -= (*te)->destRect.top;
+}
+
+// The next vertical move in the record takes its column from the caret again.
+void ForgetGoal(TEHandle te) {
+  if (gVerticalGoal.te == te) gVerticalGoal.te = nullptr;
+}
+
+// The column for a vertical move from the offset, whose point in destRect is given. The kept column
+// is used only if the caret has not moved since; comparing the point as well as the offset notices
+// a new font or width, which shifts the caret without changing its offset.
+int32_t GoalColumn(TEHandle te, int32_t offset, const int32_t point[2]) {
+  const VerticalGoal& goal = gVerticalGoal;
+  const bool kept = goal.te == te && goal.offset == offset && goal.h == point[0] && goal.v == point[1];
+  return kept ? goal.column : point[0];
+}
+
+void KeepGoal(TEHandle te, int32_t column) {
+  const int32_t offset = (*te)->activeEnd;
+  int32_t point[2];
+  GetPointInDest(te, offset, point);
+  gVerticalGoal = VerticalGoal{te, offset, point[0], point[1], column};
+}
+
+// The line a page above or below the given one: as many whole lines away as fit in the view, and at
+// least one where there is one. A view 100 high with lines of 16 gives 6 lines.
+int32_t LineAPageAway(TEHandle te, int32_t line, bool up) {
+  const int32_t viewHeight = (*te)->viewRect.bottom - (*te)->viewRect.top;
+  const int32_t lastLine = (*te)->nLines - 1;
+  const int32_t step = up ? -1 : 1;
+  int32_t target = line;
+  float covered = 0;
+  for (int32_t next = line + step; next >= 0 && next <= lastLine; next += step) {
+    covered += KivoTELineHeight(te, next);
+    if (target != line && covered > static_cast<float>(viewHeight)) break;
+    target = next;
+  }
+  return target;
+}
+
+// The offset at the column on line `to`, another line than `from`, whose bottom edge is given;
+// column and bottom are measured from the corner of destRect.
+int32_t OffsetOnLine(TEHandle te, int32_t from, int32_t to, int32_t bottom, int32_t column) {
+  // The probe lies just above the line after `to` when going up and just inside `to` when going
+  // down. With the bottom at 40 and a height of 16, one line up probes 23 and one line down 42.
+  float between = 0;
+  int32_t v = 0;
+  if (to < from) {
+    for (int32_t line = to + 1; line <= from; ++line) between += KivoTELineHeight(te, line);
+    v = bottom - (static_cast<int32_t>(between) + 1);
+  } else {
+    for (int32_t line = from + 1; line < to; ++line) between += KivoTELineHeight(te, line);
+    v = bottom + static_cast<int32_t>(between) + 2;
+  }
+  const Point probe{static_cast<int16_t>(v + (*te)->destRect.top),
+                    static_cast<int16_t>(column + (*te)->destRect.left)};
+  const int32_t offset = TEGetOffset(probe, te);
+  // Held to the line: the offset after a wrapped line already belongs to the next one, and with a
+  // kept column Up would return to it on every press.
+  const int32_t start = (*te)->lineStarts[to];
+  return std::clamp(offset, start, std::max(start, LineEnd(te, to)));
+}
+
+// Moves the active end by a line or a page. Up on the first line goes to offset 0 and Down on the
+// last to the end of the text; the column is kept there too, so the way back returns to it.
+void MoveVertically(TEHandle te, bool up, bool page, bool shift) {
+  const int32_t active = (*te)->activeEnd;
+  const int32_t line = KivoTEGetLineOfOffset(active, te);
+  int32_t point[2];
+  GetPointInDest(te, active, point);
+  const int32_t column = GoalColumn(te, active, point);
+  const bool atEdge = up ? line == 0 : line >= (*te)->nLines - 1;
+  int32_t target = 0;
+  if (atEdge) {
+    target = up ? 0 : (*te)->teLength;
+  } else {
+    const int32_t to = page ? LineAPageAway(te, line, up) : line + (up ? -1 : 1);
+    target = OffsetOnLine(te, line, to, point[1], column);
+  }
+  Navigate(te, target, shift);
+  // Only now, because Navigate may clamp the target.
+  KeepGoal(te, column);
+}
+
+// Scrolls by the height of the view, or by what is hidden in that direction if that is less: with a
+// view 200 high and 150 hidden above, Page Up scrolls 150. The selection stays.
+void ScrollPage(TEHandle te, bool up) {
+  const int32_t viewHeight = (*te)->viewRect.bottom - (*te)->viewRect.top;
+  int32_t hidden = 0;
+  if (up) {
+    hidden = (*te)->viewRect.top - (*te)->destRect.top;
+  } else {
+    const auto textHeight = static_cast<int32_t>(TEGetHeight((*te)->nLines, 0, te));
+    hidden = textHeight + (*te)->destRect.top - (*te)->viewRect.bottom;
+  }
+  // Negative when the text ends inside the view; scrolling by that would move it the wrong way.
+  if (hidden <= 0) return;
+  const int32_t distance = std::min(hidden, viewHeight);
+  TEScroll(0, up ? distance : -distance, te);
 }
 
 // Tab over a selection of several lines: a tab added at (or, with shift, a
@@ -196,18 +314,6 @@
   // A maxLength of zero or less means no limit.
   if (r.maxLength > 0 && r.teLength >= r.maxLength) return 0;
   if (Filtered(r.keyFilter, c)) return 0;
-  if (key == kKeyPageUp || key == kKeyPageDown) {
-    const int32_t viewHeight = r.viewRect.bottom - r.viewRect.top;
-    if (key == kKeyPageUp) {
-      // The second value is how much text is scrolled off above the view, so a page stops at the
-      // top: with a view 200 high and 150 hidden, it scrolls 150.
-      TEScroll(0, std::min(viewHeight, r.viewRect.top - r.destRect.top), te);
-    } else {
-      const auto textHeight = static_cast<int32_t>(TEGetHeight((*te)->nLines, 0, te));
-      TEScroll(0, -std::min(textHeight + (*te)->destRect.top - (*te)->viewRect.bottom, viewHeight), te);
-    }
-    return 0;
-  }
   KivoTEClampSelection(te);
   // Only a selection spanning lines is indented; within one line, a tab replaces the selection
   // like any other character.
@@ -265,6 +371,7 @@
 // drawing in both runs with the record marked active.
 void TEDeactivate(TEHandle te) {
   if (!te || !(*te)->active) return;
+  ForgetGoal(te);
   if ((*te)->selStart == (*te)->selEnd) {
     KivoTEDrawCaret(te, false);
     (*te)->active = 0;
@@ -283,10 +390,13 @@
   end = std::clamp(end, 0, r.teLength);
   r.selStart = r.anchor = std::min(start, end);
   r.selEnd = r.activeEnd = std::max(start, end);
+  ForgetGoal(te);
 }
 
 void KivoTESetSelectCore(int32_t anchor, int32_t activeEnd, TEHandle te) {
   if (!te) return;
+  // Forgotten even when the range turns out unchanged: a selection set anew starts a new column.
+  ForgetGoal(te);
   const int32_t oldStart = (*te)->selStart, oldEnd = (*te)->selEnd;
   (*te)->anchor = anchor;
   (*te)->activeEnd = activeEnd;
@@ -350,6 +460,7 @@
   (*te)->hText = fresh;
   (*te)->teLength = length;
   SetAllSelection(te, (*te)->teLength);
+  ForgetGoal(te);
   if ((*te)->styleRec) KivoTEStyleFromPort(te);
   TECalText(te);
   KivoTESetCaretPoint(te, (*te)->teLength);
@@ -361,6 +472,7 @@
 
 void KivoTEInsertCore(const void* text, int32_t length, Handle styleScrap, TEHandle te) {
   if (!te) return;
+  ForgetGoal(te);
   TEStyleInsert(text, length, styleScrap, te);
   KivoTESetCaretPoint(te, (*te)->selStart);
 }
@@ -372,6 +484,7 @@
   KivoTEClampSelection(te);
   const int32_t start = (*te)->selStart, end = (*te)->selEnd;
   if (start == end) return;
+  ForgetGoal(te);
   TextStyle saved{};
   const bool styled = (*te)->styleRec != nullptr;
   // The style at the start must be read before RemoveBytes shifts the runs. It is applied again at
@@ -404,6 +517,9 @@
   TERec& r = **te;
   const int32_t active = r.activeEnd;
   const bool empty = r.selStart == r.selEnd;
+  // Any other key ends a run of vertical moves, even one that leaves the caret in place, such as End
+  // at the end of a line. A page key without shift only scrolls, so the column outlives it.
+  if (key != kKeyUp && key != kKeyDown && key != kKeyPageUp && key != kKeyPageDown) ForgetGoal(te);
   int16_t result = 1;
   switch (key) {
     case kKeyHome:
@@ -440,27 +556,20 @@
       else Navigate(te, KivoTENextChar(te, active), shift);
       break;
     case kKeyUp:
-    case kKeyDown: {
-      // The steps treat p[1] as the line's bottom edge: at 40 with a height of 16, Up probes 23,
-      // just above the line, and Down probes 42, in the next one. The column comes afresh from the
-      // active end each time, so passing through a short line loses it. Up on the first line goes
-      // to offset 0 and Down on the last to the end of the text.
-      const int32_t line = KivoTEGetLineOfOffset(active, te);
-      int32_t p[2];
-      TEGetPoint(active, te, p);
-      int32_t target = 0;
-      if (key == kKeyUp) {
-        target = line == 0 ? 0
-                           : TEGetOffset(Point{static_cast<int16_t>(p[1] - (static_cast<int32_t>(KivoTELineHeight(te, line)) + 1)),
-                                               static_cast<int16_t>(p[0])},
-                                         te);
+    case kKeyDown:
+      MoveVertically(te, key == kKeyUp, false, shift);
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // Handled here and not in InsertKey, because neither the length limit nor the key filter has a
+      // say in keys that type nothing.
+      if (shift) {
+        MoveVertically(te, key == kKeyPageUp, true, true);
       } else {
-        target = line >= (*te)->nLines - 1 ? r.teLength
-                                           : TEGetOffset(Point{static_cast<int16_t>(p[1] + 2), static_cast<int16_t>(p[0])}, te);
+        ScrollPage(te, key == kKeyPageUp);
+        result = 0;
       }
-      Navigate(te, target, shift);
-      break;
-    }
+      break;
     case kKeyHelp:
     case kKeyEscape:
       TESelView(te);
